evsem wait can only wait for a semaphore to be posted. A script that wants to act when the line becomes occupied has to call evsem query in a loop, and it can miss a short reset between two calls. Please add a -r option to evsem wait that waits for the semaphore to be reset instead. It should work together with -t, exit 0 once the reset is seen and 1 when the time runs out, and keep waiting for a new owner while the old one has ended. The help should mention it, and wait without -r must behave as before.

The help text describes wait as exiting 0 once the semaphore is posted and 1 when -t ran out, and the code matches that: after the open, runWait always calls waitPosted. In command, the only option particular to wait is -t. The opposite edge, from posted to reset, therefore cannot be waited for with this command. For dcd_tracker, which keeps its semaphore posted while the line is free, that edge is the moment the line becomes occupied.

The remaining ways to catch that edge are weaker. query exits 1 on a reset, so a script can poll it, but polling costs a process per look and misses a reset that is followed by a post between two looks. watch does print each change, but it runs until a signal ends it, so a script would have to parse its output and then stop it. One wait that ends with a status fits scripts better.

I want this as an option of wait and not as a new command, because the name, the timeout and the handling of the handle are the same. watch already has -j, which the help explains in parentheses within the description of that command. I follow that form for -r, and the synopsis becomes wait [-r] [-t ms] [name]. The option is parsed beside -t under the same isWait condition, so query and watch do not start accepting it.

LxWaitEventSemOwned cannot do this job, since it only reports posts. LxWaitEventSemChange can: it takes the state as last seen, sleeps until something differs and stores the new state. A new function, waitReset, first reads the state with LxQueryEventSemState, then tests it and waits for the next change in a loop. It takes the same parameters as waitPosted, including the reference to hev, so runWait only has to choose between the two.

A post count of 0 is not enough to end the wait. The header says that the state left by an ended owner should not be taken for the truth, and that a new owner that began reset has published nothing until its first post or reset. So waitReset accepts a reset only when fOwnerLives and fReported are both set and ulPostCt is 0. When the owner has ended, it says so once on standard error and goes on waiting, which matches what the help promises for wait.

The harder case is a reset that is already over when the process looks again. LxWaitEventSemOwned returns success for a post during the wait even if a reset followed, and -r should be equally reliable in the other direction. ulPosts counts the owners' posts that found the semaphore reset, so if it has moved while ulOwners has not, the semaphore was reset in between. I only trust this when the state before the wait had a living owner that had already reported. Otherwise the first post of an owner that merely began reset would pass for the end of a real reset.

Two examples show the difference. Today, evsem wait -r matches neither the -j branch nor the -t branch, so it is probably refused as an unknown option. With the option in place, a semaphore at reset with a living owner that has reported gives exit status 0 at once. For the second, suppose the first look finds ulPostCt 3 and ulPosts 7, and the owner then resets and posts again before the process wakes. The new state has ulPostCt 1 and ulPosts 8 with the same ulOwners, so the wait still ends with 0, although the semaphore is posted again by then.

The timeout needs no new rule. msLeft is asked before every wait, so the limit covers the whole command and not each change on its own. With -t 0 on a posted semaphore that does not change, LxWaitEventSemChange only tests and returns ERROR_TIMEOUT, which becomes status 1. A semaphore that is already reset gives 0 even with -t 0, because the state is tested before the first wait.

If a new object is put under the name, LxWaitEventSemChange returns ERROR_SEM_OWNER_DIED. waitReset then closes the handle, clears hev, opens the name again and reads a fresh state, so counters from two different objects are never compared. The comment in runWait names only waitPosted as able to swap hev, so it has to speak of both waits. I reuse EXIT_POSTED and EXIT_NOT_POSTED for the statuses, since the shared header already fixes them at 0 and 1, and a comment explains what they mean here.

Tests should pin down an immediate 0 on a reported reset, 1 after a timeout on a posted semaphore, and no success from a new owner that began reset and has not reported. They should also cover a reset followed quickly by a post, an owner that ends while the semaphore is reset, and both orders of -r and -t. Plain wait needs a check as well: without -r, runWait still calls waitPosted with the same arguments.

@@ -40,7 +40,7 @@
 void usage(FILE* fp)
 {
     fputs(
-        "usage: evsem wait [-t ms] [name]\n"
+        "usage: evsem wait [-r] [-t ms] [name]\n"
         "       evsem query [name]\n"
         "       evsem watch [-j] [name]\n"
         "       evsem -h | --help | --version\n"
@@ -51,6 +51,7 @@
         "\n"
         "  wait    exit 0 once the semaphore is posted, 1 when -t ran out;\n"
         "          while its owner has ended, wait for a new owner's post\n"
+        "          (-r: wait for it to be reset instead of posted)\n"
         "  query   print \"posted N\" or \"reset\"; exit 0 if posted, 1 if "
         "reset\n"
         "  watch   print the line's state, then each change, with the time:\n"
@@ -264,7 +265,53 @@
     return semError(name, "LxWaitEventSemOwned", rc);
 }
 
-int runWait(const char* name, const char* timeoutArg)
+// The counterpart of waitPosted for -r: ends once the owner has reset the
+// semaphore. The statuses are those of wait: EXIT_POSTED when what was waited
+// for came, EXIT_NOT_POSTED when the time ran out.
+int waitReset(HEV& hev, const char* name,
+              std::optional<Clock::time_point> deadline)
+{
+    bool told = false;
+
+    for (;;) {
+        LXSEMSTATE state{};
+        APIRET rc = LxQueryEventSemState(hev, &state);
+        if (rc != NO_ERROR)
+            return semError(name, "LxQueryEventSemState", rc);
+        do {
+            // What an ended owner left does not count, nor does the reset state a new owner began
+            // with before it has reported anything.
+            if (state.fOwnerLives && state.fReported && state.ulPostCt == 0)
+                return EXIT_POSTED;
+            if (!state.fOwnerLives && !told) {
+                fprintf(stderr,
+                        "evsem: %s: its owner has ended; "
+                        "waiting for a new one\n",
+                        name);
+                told = true;
+            }
+            const LXSEMSTATE before = state;
+            rc = LxWaitEventSemChange(hev, msLeft(deadline), &state);
+            // ulPosts counts only posts that found the semaphore reset, so if it moved under the
+            // same owner, a reset came and went between the two looks.
+            if (rc == NO_ERROR && before.fOwnerLives && before.fReported &&
+                state.ulOwners == before.ulOwners &&
+                state.ulPosts != before.ulPosts)
+                return EXIT_POSTED;
+        } while (rc == NO_ERROR);
+        if (rc == ERROR_TIMEOUT)
+            return EXIT_NOT_POSTED;
+        if (rc != ERROR_SEM_OWNER_DIED)
+            return semError(name, "LxWaitEventSemChange", rc);
+        // A new object is under the name: open it and start from its state.
+        DosCloseEventSem(hev);
+        hev = 0;
+        if ((rc = DosOpenEventSem(name, &hev)) != NO_ERROR)
+            return semError(name, "DosOpenEventSem", rc);
+    }
+}
+
+int runWait(const char* name, const char* timeoutArg, bool untilReset)
 {
     std::optional<Clock::time_point> deadline;
 
@@ -286,9 +333,10 @@
     APIRET rc = DosOpenEventSem(name, &hev);
     if (rc != NO_ERROR)
         return semError(name, "DosOpenEventSem", rc);
-    // waitPosted may swap hev for a newly opened handle, so the close below applies to whichever
+    // Either wait may swap hev for a newly opened handle, so the close below applies to whichever
     // one is current.
-    int status = waitPosted(hev, name, deadline);
+    int status = untilReset ? waitReset(hev, name, deadline)
+                            : waitPosted(hev, name, deadline);
     DosCloseEventSem(hev);
     return status;
 }
@@ -303,6 +351,7 @@
 {
     bool isWait = cmd == 'w';
     bool json = false;
+    bool untilReset = false;
     const char* name = nullptr;
     const char* timeoutArg = nullptr;
     bool options = true;
@@ -318,6 +367,8 @@
                 return flushOutput();
             } else if (cmd == 'W' && strcmp(arg, "-j") == 0) {
                 json = true;
+            } else if (isWait && strcmp(arg, "-r") == 0) {
+                untilReset = true;
             } else if (isWait && strncmp(arg, "-t", 2) == 0) {
                 // Takes both "-t500" and "-t 500". The value is checked only in runWait, and a
                 // later -t replaces an earlier one.
@@ -340,7 +391,7 @@
         name = DEFAULT_NAME;
     switch (cmd) {
     case 'w':
-        return runWait(name, timeoutArg);
+        return runWait(name, timeoutArg, untilReset);
     case 'W':
         return runWatch(name, json);
     default:
